Building the BSP tree does more work than its result needs, and its depth is limited by the call stack. Scoring a candidate splitter measures every corner of the other pieces, even when a piece is plainly on one side or the candidate has already lost to an earlier one. A room whose walls all face inwards gives a tree about as deep as it has pieces, and each level is a nested call. Large scenes should need less scoring work, and deep trees should build without deep recursion. The resulting tree must stay exactly the same: splitters, node order, split count and depth.

The present `build` does two jobs in one function. It picks a splitter by trying candidates against the whole list, then it partitions the list and calls itself for the front and back parts. Both jobs give correct results. The first wastes work, and the second ties the depth of the tree to the depth of the call stack.

For each candidate, the scoring loop calls `classify` on all the other pieces, which computes a dot product per corner. The compile options allow 400 candidates by default, so a node with 1000 pieces costs 400 times 999 calls. Most of those answers are obvious from a coarse look, because in a large scene most pieces are far from any given plane. The loop also never compares its partial result with `best_score`. A candidate that has already lost is still counted to the end.

The recursion matters because of the shape some scenes give. In a convex room with every wall facing inwards, each piece has all the others in front of it. The front list then shrinks by one piece per level, and n pieces give a depth of n. Each nested `build` call keeps its own `front` and `back` vectors and a full copy of the splitter on the stack. A few tens of thousands of such pieces could plausibly exhaust a small stack, and that failure would be a crash with no message.

The fixed requirement is that the tree does not change. Node 0 is the root, children follow their parents, and the order of the remaining nodes decides the order of everything that is derived from them later. So I rule out a cheaper heuristic, such as fewer candidates or sampled scoring. I only want shortcuts that provably reach the same decision as the full count.

The first shortcut is a bounding box per piece, kept as a centre and half sizes. For a plane, `middle` is the signed distance of the centre, and `reach` is the most by which any corner of the box can differ from it. If `middle - reach` is clearly positive, every corner of the piece is in front. If `middle + reach` is clearly negative, every corner is behind. Anything else goes to `classify` as before, so spanning and coplanar pieces are still judged by their corners.

Rounding is the one way the box could disagree with `classify`. The box's centre and half sizes are computed values, so a box test at exactly `kOnPlane` could differ from the corner test in the last bits. I therefore require twice that distance, which is 0.02. A box that passes has corners at least 0.02 from the plane apart from rounding, while `classify` only needs more than 0.01. The spare 0.01 is far larger than the rounding error of doubles at any sensible scene size.

Two pieces show this against the plane z = 0 with normal (0, 0, 1). If a piece has corners between z = 5 and z = 7, `middle` is 6 and `reach` is 1. The difference is 5, so the box answers front without looking at the corners, and `classify` gives the same answer today. If all corners of a piece are at z = 0.015, the difference is 0.015, which is not above 0.02. That piece goes to `classify`, which answers front because 0.015 is above 0.01.

The second shortcut stops a count that cannot win. A score is 1000 per split plus the difference between the two sides, and the number of splits never falls. Each piece still to be counted can reduce the difference by at most one. So the splits so far, plus whatever difference must remain, form a lower bound on the final score. When that bound reaches `best_score`, the candidate cannot be chosen, because only a strictly lower score replaces the best. Ties therefore still keep the earlier candidate.

Leaving the loop early needs no separate flag. The partial score computed after the loop uses the full current difference, which is at least as large as the bound, so it also fails the test `score < best_score`. Take 101 pieces, a best score of 10 and a candidate at index 1 with all the others in front. Today all 100 are counted and the score is 100. With the bound, the count stops at piece 55, where the difference is 55 and 45 pieces are left, so at least 10 must remain: it stops where twice the count minus 100 reaches 10, which is exactly at 55. The partial score of 55 loses to 10 just as 100 does.

I compute the boxes once per node, just before the candidates are tried, and do not store them with the pieces. `Piece` is shared with the rest of the compiler, and a stored box would have to be renewed after every cut. Building the boxes takes one pass over the corners, which is little next to hundreds of passes over the list. `classify` can also stop at the first pair of corners on opposite sides, but only when no distances are wanted. The partition passes a vector and must still receive one value per corner for the cut.

For the recursion, I replace the nested calls with a vector of pending lists. Each entry holds its pieces, the index of its parent, the side it belongs to and its depth. Taking an entry makes one node, writes that node's index into the parent, and leaves up to two new entries. Parents are addressed by index, because adding nodes can move the storage. An empty list is never queued, so the child index stays at -1, and an empty input still gives an empty tree.

The order of queueing decides the order of the nodes. The present code finishes the whole front subtree before it starts the back one. Since the last entry is taken first, I queue the back list and then the front list. If root A has B and C in front and D behind, and B has C in front, the nodes come out as A, B, C, D in both versions. Queueing them the other way round would give A, D, B, C, which is a valid tree but a different file.

Memory use should not get worse. A list that has been partitioned is released at the end of its round, before the next one is taken, which replaces the explicit clearing before the recursive calls. The back lists that wait in the vector are the same ones that wait in stack frames today. The splitter no longer needs a copy either: its plane is computed first, and then the piece is moved into the node. The partition loop skips index `best`, so the moved piece is never read again.

Tests should pin the equality of the trees first. For a mixed scene with cuts, coplanar pieces and both facings, the node order, child indices, `splits` and `depth` should match recorded values from the present code. A second test can use several thousand coplanar pieces with the same facing and one candidate, which gives a chain of front children as deep as the number of pieces. Pieces about 0.01 and 0.02 from a splitter's plane are worth adding, since the box and the corner test hand over there. Any later step that walks a deep tree recursively would still have its own limit, and that remains to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Checks and orients scene polygons, cuts them, sorts them into a BSP tree and joins their corners
  * into shared vertices. orient_piece has to run first, because the tree takes each splitting plane
- * from the normal it sets. While the tree is built, classify measures a piece's corners against a
- * plane and split_piece reuses those same values to cut it. weld_and_mend then works on the
+ * from the normal it sets. Candidates for that plane are scored against boxes around the pieces
+ * where a box can tell the side, and against the corners elsewhere. Once the plane is chosen,
+ * classify measures a piece's corners against it and split_piece reuses those same values to cut
+ * the piece. weld_and_mend then works on the
  * finished nodes, so corners made by cuts are welded too. The steps share the small tolerances
  * below, in world units.
  */
@@ -21,6 +23,9 @@
 // A split costs a polygon more in the surface cache (its pieces are padded
 // apart) and more edges; balance matters much less.
 constexpr long kSplitWeight = 1000;
+// A box must be wholly this far off a plane before it answers for its piece. The distance beyond
+// kOnPlane is far more than the rounding in the box, so the corners would give the same answer.
+constexpr double kBoxClear = 2 * kOnPlane;
 
 // Sums over the edges, so no single corner or short edge decides the direction. The result points
 // to the side from which the outline runs anticlockwise, and its length is twice the area: the
@@ -135,6 +140,23 @@
     double d;  // n . p - d
 };
 
+// The box around a piece's corners, along the axes.
+struct Box {
+    Vec3d centre;
+    Vec3d half;  // half its size along each axis
+};
+
+Box box_of(const Piece& piece)
+{
+    Vec3d low = piece.points[0];
+    Vec3d high = low;
+    for (const Vec3d& p : piece.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {(low + high) * 0.5, (high - low) * 0.5};
+}
+
 // The distances are gathered only when a vector is passed: scoring candidates needs just the side,
 // the real partition needs them for split_piece.
 Side classify(const Piece& q, const Plane& pl, std::vector<double>* values)
@@ -150,6 +172,9 @@
             any_front = true;
         else if (v < -kOnPlane)
             any_back = true;
+        // The side is settled; only the distances would need the remaining corners.
+        if (any_front && any_back && !values)
+            break;
     }
     if (any_front && any_back)
         return Side::spanning;
@@ -162,19 +187,42 @@
     return dot(q.normal, pl.n) > 0 ? Side::coplanar_front : Side::coplanar_back;
 }
 
+// The side classify would give, taken from the box when all of it is clearly off the plane. Pieces
+// near the plane or across it are left to classify.
+Side quick_side(const Piece& q, const Box& box, const Plane& pl)
+{
+    const double middle = dot(pl.n, box.centre) - pl.d;
+    // The most by which a corner of the box can differ from its centre in distance.
+    const double reach =
+        std::fabs(pl.n.x) * box.half.x + std::fabs(pl.n.y) * box.half.y + std::fabs(pl.n.z) * box.half.z;
+    if (middle - reach > kBoxClear)
+        return Side::front;
+    if (middle + reach < -kBoxClear)
+        return Side::back;
+    return classify(q, pl, nullptr);
+}
+
+// A list of pieces that is still to become a subtree, and the place where its root belongs.
+struct Pending {
+    std::vector<Piece> list;
+    int parent;     // node index, -1 for the whole tree
+    bool in_front;  // which child of the parent it is
+    int depth;
+};
+
 struct Builder {
     BspTree tree;
     int candidates;
-
-    // Empties the list it is given and returns the new node's index, or -1 for no pieces. A piece
-    // adds at most one part to each side and the splitter goes to neither, so each child list is
-    // shorter than its parent's and the recursion ends.
-    int build(std::vector<Piece>& list, int depth)
-    {
-        if (list.empty())
-            return -1;
-        tree.depth = std::max(tree.depth, depth);
-        // Pick the splitter.
+    std::vector<Pending> pending;
+
+    // The index of the piece whose plane divides the list best.
+    size_t choose_splitter(const std::vector<Piece>& list) const
+    {
+        // Every candidate is tried against the same boxes, so they are made once.
+        std::vector<Box> boxes;
+        boxes.reserve(list.size());
+        for (const Piece& q : list)
+            boxes.push_back(box_of(q));
         size_t best = 0;
         long best_score = -1;
         const size_t count = list.size();
@@ -188,12 +236,18 @@
             for (size_t i = 0; i < count; ++i) {
                 if (i == c)
                     continue;
-                switch (classify(list[i], pl, nullptr)) {
+                switch (quick_side(list[i], boxes[i], pl)) {
                 case Side::spanning: ++splits; break;
                 case Side::front:
                 case Side::coplanar_front: ++front; break;
                 default: ++back; break;
                 }
+                // Each piece still to come evens the sides by one at most. When even that cannot
+                // bring the score below the best, the count stops; the score reached so far is
+                // then high enough to lose the comparison below.
+                const long uneven = std::labs(front - back) - long(count - 1 - i);
+                if (best_score >= 0 && splits * kSplitWeight + std::max(0L, uneven) >= best_score)
+                    break;
             }
             // One cut weighs as much as an imbalance of 1000 pieces: no cuts with 900 against 0
             // scores 900 and beats one cut with even sides at 1000. Ties keep the earlier
@@ -204,12 +258,35 @@
                 best = c;
             }
         }
+        return best;
+    }
+
+    // An empty list makes no node, so its parent's child index stays -1.
+    void add_pending(std::vector<Piece> list, int parent, bool in_front, int depth)
+    {
+        if (!list.empty())
+            pending.push_back({std::move(list), parent, in_front, depth});
+    }
+
+    // Makes one node from a list, using its pieces up, and leaves the lists of the two sides
+    // pending. A piece adds at most one part to each side and the splitter goes to neither, so
+    // each child list is shorter than its parent's and the work ends.
+    void add_node(Pending& work)
+    {
+        std::vector<Piece>& list = work.list;
+        const size_t count = list.size();
+        const size_t best = choose_splitter(list);
+        const Plane pl{list[best].normal, dot(list[best].normal, list[best].points[0])};
+        tree.depth = std::max(tree.depth, work.depth);
         const int index = int(tree.nodes.size());
         // The node is added before its children are built, which makes the first one the root and
-        // puts parents ahead of children.
-        tree.nodes.push_back({list[best], -1, -1});
-        const Piece splitter = list[best];
-        const Plane pl{splitter.normal, dot(splitter.normal, splitter.points[0])};
+        // puts parents ahead of children. The loop below skips the piece that is moved here.
+        tree.nodes.push_back({std::move(list[best]), -1, -1});
+        // The parent is reached by index, since adding nodes may move the vector's storage.
+        if (work.parent >= 0) {
+            BspNode& parent = tree.nodes[size_t(work.parent)];
+            (work.in_front ? parent.front : parent.back) = index;
+        }
         std::vector<Piece> front, back;
         std::vector<double> values;
         for (size_t i = 0; i < count; ++i) {
@@ -233,17 +310,24 @@
             }
             }
         }
-        // Frees this level's pieces before going deeper, so that a deep tree does not hold every
-        // level's list at once.
-        list.clear();
-        list.shrink_to_fit();
-        const int f = build(front, depth + 1);
-        const int b = build(back, depth + 1);
-        // Reached by index, since the recursive calls append to the vector and may have moved its
-        // storage.
-        tree.nodes[size_t(index)].front = f;
-        tree.nodes[size_t(index)].back = b;
-        return index;
+        // The list added last is taken first, so the front subtree is finished before the back one
+        // is begun: the nodes stand in the order root, front, back.
+        add_pending(std::move(back), index, false, work.depth + 1);
+        add_pending(std::move(front), index, true, work.depth + 1);
+    }
+
+    // Lists wait in `pending` and not in nested calls, because a convex room gives a tree as deep
+    // as it has pieces and would need a call stack to match.
+    void build(std::vector<Piece> pieces)
+    {
+        add_pending(std::move(pieces), -1, false, 1);
+        while (!pending.empty()) {
+            // Taken out before add_node appends to the vector. It is freed at the end of each
+            // round, so that a deep tree does not hold every level's list at once.
+            Pending work = std::move(pending.back());
+            pending.pop_back();
+            add_node(work);
+        }
     }
 };
 
@@ -290,8 +374,8 @@
 BspTree build_bsp(std::vector<Piece> pieces, int candidates)
 {
     // A count of zero or less still tries one candidate.
-    Builder b{{}, std::max(1, candidates)};
-    b.build(pieces, 1);
+    Builder b{{}, std::max(1, candidates), {}};
+    b.build(std::move(pieces));
     return std::move(b.tree);
 }
 
